CostOf reports impossible figures when a split's interrupts fall due faster than the generated routine can run. The CPU share goes above 100 percent, and the interrupt rate is one the chip never reaches. Splits of only a few microseconds can produce this, so the numbers mislead the user exactly where the cost matters most. For such splits, report the whole CPU as taken and the interrupt rate the routine can sustain at best. The cycles per interrupt should still describe the split as requested, and splits the routine keeps up with must report the same cost as today.

CostOf derives both of its figures from cost.interruptCycles, the machine cycles between two timer overflows. The rate is machine cycles per second divided by that number, and the CPU share is RoutineCycles(shape) divided by the same number. Both formulas assume that the routine has returned before the next overflow, and nothing in CostOf checks that assumption. Once the routine needs more cycles than the interrupt period has, the share passes 100 percent and the rate counts interrupts that never get a run of their own.

Such splits can really occur. SuggestPostscaleWithin takes the first divisor whose period fits the counter, and its own comment promises only that each interrupt lasts at least 1 us. With a limit of 256 counts at 12 MHz, a period of 771 us fails for n = 3, because 257 us counts 257 cycles. The next divisor is 257, so the result is a 3 us interrupt. The hardware call and the return alone take longer than 3 cycles, so the period cannot be kept.

For a concrete case I take a mode 2 split of 10 cycles with a postscale of 40 at 12 MHz, without drift-free timing. The routine costs 20 cycles there, and a hardware reload adds no latency, so interruptCycles is 10. The present lines give 100000 interrupts per second and 200 percent. The new lines divide by 20 instead of 10, which gives 50000 interrupts per second and 100 percent. The same split with 250 cycles gives 4000 per second and 8 percent both before and after.

The idea is to divide by the cycles from one run of the routine to the next. That is the interrupt period while the routine fits into it, and the routine's own length otherwise. I put the choice in a small helper, servedCycles, and use its result for both figures. Clamping only cpuPercent to 100 would be shorter, but it would leave the impossible rate next to a plausible share. With one common divisor the two figures always describe the same situation.

I considered making SuggestPostscaleWithin reject these splits instead, in the way SuggestHardwareSplit limits the routine to half of the CPU. However, its declared contract is the smallest N whose count fits, and callers may rely on getting an answer for an awkward period. CostOf is also called with splits that do not come from that search. Correcting the estimate covers every split that reaches CostOf and leaves the suggestions as they are, so in SuggestPostscaleWithin I only extend the comment with the 771 us example.

The field interruptCycles keeps its meaning, the count plus what the routine adds. A caller can therefore still tell that the split asks for 10 cycles per interrupt even though the routine takes 20. The saturated rate is an upper bound, because the 8051 runs one more instruction of main() after RETI before it serves a pending interrupt. I say "at best" in the comment for that reason. Reporting 100 percent here also agrees with CpuShare, whose whole percentage reaches 100 only when the period cannot be kept.

At the boundary, where the routine takes exactly as many cycles as the interrupt period, both candidates for the divisor are equal, so the figures run through 100 percent without a jump. For longer periods the divisor is the same value as before and the expressions are otherwise unchanged, so the results are identical there. A default-constructed count of 0 in mode 2 currently divides by zero; it now falls into the saturated case, because the routine's length is never 0. I still have to check that no caller looks for a share above 100 as its sign of overload.

A test should pin the 10-cycle split at 50000 interrupts per second and 100 percent, with interruptCycles still 10. A second case with 20 cycles should give the same rate and share, which fixes the boundary. A third with 21 cycles should stay just below 100 percent, which shows that the ordinary formula applies as soon as the routine fits. The existing 250-cycle expectation of 100.0 * 20 / 250 covers the normal range.

@@ -5,7 +5,9 @@
  * from a machine-cycle total, tries reload counts from the counter's limit downward, and turns
  * each back into whole microseconds with periodCounting. Both convert microseconds to cycles with
  * TimerCycleCount, so a suggested split counts exactly what the reload computation would count at
- * the same precision.
+ * the same precision. CostOf also covers a split whose interrupts fall due before the routine has
+ * returned: it then gives the rate the routine can sustain and the whole CPU, not a rate and a
+ * share that no chip reaches.
  */
 #include "TimerTiming.h"
 
@@ -18,6 +20,15 @@
     bool fits(std::uint32_t crystalHz, std::uint32_t limit, std::uint32_t periodUs, Precision precision)
     {
         return TimerCycleCount(crystalHz, periodUs, precision) <= limit;
+    }
+
+    // Machine cycles from one run of the routine to the next: the interrupt period while the
+    // routine fits into it. A longer routine is still running when the next interrupt falls due,
+    // so the runs follow each other at best as fast as the routine itself takes. For example, a
+    // 20-cycle routine with an interrupt due every 10 cycles runs every 20 cycles.
+    std::uint64_t servedCycles(std::uint64_t interruptCycles, unsigned routineCycles)
+    {
+        return routineCycles < interruptCycles ? interruptCycles : routineCycles;
     }
 
     // A whole number of microseconds that counts exactly `cycles`: near
@@ -52,10 +63,14 @@
     const RoutineShape shape { split.mode < 0 ? timerMode : split.mode, false, split.postscale, driftFree };
     SplitCost cost;
     cost.interruptCycles = InterruptCycles(split.cycles, shape);
-    // Machine cycles per second over cycles per interrupt: at 12 MHz and 1000 cycles this gives
+    // interruptCycles keeps what the split asks for; the rate and the share come from what the
+    // CPU can serve, so the share stops at 100 where the routine cannot keep up.
+    const unsigned routine = RoutineCycles(shape);
+    const auto served = static_cast<double>(servedCycles(cost.interruptCycles, routine));
+    // Machine cycles per second over cycles per run: at 12 MHz and 1000 cycles this gives
     // 1000 interrupts per second.
-    cost.interruptsPerSecond = crystalHz / 12.0 / static_cast<double>(cost.interruptCycles);
-    cost.cpuPercent = 100.0 * RoutineCycles(shape) / static_cast<double>(cost.interruptCycles);
+    cost.interruptsPerSecond = crystalHz / 12.0 / served;
+    cost.cpuPercent = 100.0 * routine / served;
     return cost;
 }
 
@@ -88,6 +103,9 @@
 {
     // Since n never exceeds periodUs, each interrupt lasts at least 1 us. For example, 100000 us
     // at 12 MHz in mode 1 (65536 counts) gives n = 2, i.e. 50000 us and 50000 cycles.
+    // The routine's length is not looked at here: 771 us at 12 MHz with a limit of 256 gives
+    // n = 257, i.e. 3 us, which is less than the routine takes. CostOf reports such a split as
+    // taking the whole CPU.
     for (std::uint32_t n = 2; n <= maxPostscale && n <= periodUs; ++n) {
         if (periodUs % n == 0 && fits(crystalHz, limit, periodUs / n, precision))
             return PostscaleSplit { periodUs / n, n, -1, TimerCycleCount(crystalHz, periodUs / n, precision) };
